The preset popup is placed once, when it opens. If the bar is moved or resized while the popup is open, the popup stays at its old position and width and no longer lines up with the bar it belongs to. If the bar is hidden, the popup is left hanging over the editor with nothing above it.

An open popup should stay directly under the bar and match its width when the bar's position or size changes, without losing its current height. It should close when the bar is hidden or taken out of its parent component. A bar that stays put should see no difference.

The popup's geometry is computed in showPopup and nowhere else in the code I am about to touch. It reads barBoundsInParent() into barArea, gives the popup the bar's width, derives topLeft from the bar's left edge and its bottom plus popupGapBelowBar, and applies that to the call-out box. After that, topLeft is just a local value. Nothing compares it with the bar again, so the popup is only right for the bar as it was at the moment of opening.

A concrete case shows this. With the bar at (272, 88), 448 wide and 40 high, its bottom is at 128, so the popup opens at (272, 134) and is 448 wide. If the bar then becomes (100, 88, 600, 40), the present code leaves the box at (272, 134) with a width of 448, starting 172 in from the bar's left edge and running 20 past its right edge. After the change the box should be at (100, 134) and 600 wide.

There is already something that runs for as long as the popup is open: timerCallback. While popupCallOut is non-null it returns at once, so every tick before the closing does nothing. That early return is the natural place to look at the bar. The alternative is a juce::ComponentListener on the bar, which would react immediately. But it reports only changes to the bar's own bounds, and barBoundsInParent() explicitly allows for a bar that sits inside another component. If that container moves, the bar's bounds relative to it do not change, and a listener on the bar hears nothing. Comparing the converted rectangle on each tick catches that case too, and it needs no registration that has to be undone.

The price is latency: popupWatchMs is 33, so the popup can trail the bar by about that long. For a list that has to keep up with a layout change I find that acceptable, and the same delay already applies to noticing that the popup has closed. The comment on the constant describes only the closing, so it has to mention the following as well, and so does the description at the top of the file.

To avoid moving the box on every tick, I remember the bar area the popup was last placed for, in popupAnchor. followBar compares it with the current barBoundsInParent() and returns if they are equal. For a bar that stays put, each tick therefore costs one coordinate conversion and one comparison, and the box is not touched. That matters for behaviour as well as for cost, because nothing should disturb a popup whose bar has not moved.

Opening and following should share one piece of code for the corner, otherwise the gap under the bar could drift apart between the two. I move that calculation into placePopup, which sizes the box to the popup, stores the corner in calloutPosition, sets calloutPositionValid and positions the box. showPopup calls it after setArrowSize, in the same place and order as the statements it replaces, so the opening geometry comes out the same.

Updating calloutPosition is essential and not mere bookkeeping. The popup's height follows its visible rows, and its top-left stays where the controller pinned it when a bank is folded or unfolded. If I moved only the box, the next fold would probably send it back to the old corner. For the same reason, following changes only the width and passes on the popup's present height. Recomputing the height from the row count at opening would undo whatever folding the user has done since.

The fade-in needs care. It runs for popupFadeInMs, which is 150, so several 33 ms ticks fall inside it. JUCE's ComponentAnimator records the component's bounds when the fade starts and applies them again when it finishes. A box moved halfway through would therefore jump back to its old place at the end, and since popupAnchor would already hold the new area, no later tick would correct it. followBar therefore calls cancelAnimation with true first. That completes the fade at full opacity, and only then is the box moved. Passing false would risk leaving the box partly transparent. When no fade is running, the call has no effect.

The delayed callback in showPopup has the same kind of problem. It captures topLeft by value and applies it about a millisecond later, because the box first works out a place of its own. If the message thread is busy, that callback and the first watch tick can both be due, and nothing guarantees their order. Should the tick win, the callback would restore the old corner. I let it read calloutPosition from the popup when it runs, through a SafePointer beside the one for the box, so it always applies the latest corner. If either component has gone, it does nothing.

A hidden bar is a different case from a moved one, because there is no sensible place to follow to. I close the popup through controller.closePopup(), which stops the polling, dismisses the box and blocks reopening for a moment. A caller will notice this: hiding the bar now ends the popup, and the closing should reach onPopupClosed once, through the same route as any explicit close. I test isVisible() and not isShowing(), because isShowing() also depends on the window, and a controller over a component that is not on the desktop would then lose its popup on the first tick.

A bar without a parent component belongs with the hidden one. barBoundsInParent() passes bar->getParentComponent() to getLocalArea, and JUCE treats a null source as screen coordinates. Today that can matter only when the popup is opened, but with a check on every tick it would send an open popup to an unrelated position. Closing when the parent is null avoids this, and the test has to come before followBar reads the area.

For lifetimes, the Ui needs access to the popup itself as well as to the box, since the width belongs to the content. JUCE owns both, so popupContent is a SafePointer like popupCallOut, and followBar checks both before it uses them. placePopup sets popupContent together with popupAnchor, so the two always describe the same placement, and opening a new popup overwrites what the previous one left behind.

The rest of timerCallback keeps its role. Once popupCallOut is null, it still goes on to stop the timer before the callback, so a popup that closes by itself is reported as before. In the branch for a hidden bar I return straight after closePopup(), so that tick does not fall through and report the same closing again.

A test should open the popup with the bar at (272, 88, 448, 40), move the bar to (100, 88, 600, 40), let the message loop run past a few ticks and expect the box at (100, 134), 600 wide and as high as before. It should check once more after the fade time has passed, to pin down that the box does not jump back. Folding a bank after the move should leave the corner at (100, 134). A second test should hide the bar and expect no call-out and exactly one onPopupClosed, and a third should leave the bar alone and expect unchanged bounds.

@@ -1,10 +1,10 @@
 /*
  * Puts a controller's logic on screen. One Ui object serves as both its view and its dialogs, and
  * owns the bar, the flash overlay and the parent's look and feel. showPopup fills a call-out with
- * rows and hands it to JUCE, which owns it from then on; the Ui keeps just a safe pointer and
- * polls it with a timer to learn when the box has gone. closePopup takes the shorter way: it stops
- * the polling, dismisses the box itself and blocks reopening for a moment. A controller built
- * without a parent has no Ui, so the methods here test for null first.
+ * rows and hands it to JUCE, which owns it from then on; the Ui keeps just safe pointers and polls
+ * with a timer, to keep the open box under the bar and to learn when it has gone. closePopup takes
+ * the shorter way: it stops the polling, dismisses the box itself and blocks reopening for a
+ * moment. A controller built without a parent has no Ui, so the methods here test for null first.
  */
 #include "UI/Kit/KitSeams.h"
 #include "UI/Kit/SharedMenuPopup.h"
@@ -20,7 +20,8 @@
 namespace
 {
 // The popup's disappearance is noticed by polling, so onPopupClosed can come about this much later
-// than the closing itself.
+// than the closing itself. The same poll moves an open popup after the bar, which it can trail by
+// as much.
 constexpr int popupWatchMs = 33;
 constexpr int popupFadeInMs = 150;
 constexpr int popupGapBelowBar = 6;
@@ -69,11 +70,21 @@
         showPresetMessage (parent, title, message, std::move (onOk), buttonText);
     }
 
-    /** Notices a call-out that closed by itself (a click outside, Escape, a chosen row). */
+    /** Keeps an open popup with its bar, and notices a call-out that closed by itself (a click
+        outside, Escape, a chosen row). */
     void timerCallback() override
     {
         if (popupCallOut != nullptr)
+        {
+            // A bar that is hidden or has no parent leaves the popup nothing to hang from. Not
+            // isShowing(), which is false as well for a parent that is not on the desktop.
+            if (bar->getParentComponent() == nullptr || !bar->isVisible())
+                controller.closePopup();
+            else
+                followBar();
+
             return;
+        }
 
         // Stopped before the callback, so one closing is reported once and a popup opened by the
         // callback can start the timer afresh.
@@ -97,6 +108,44 @@
         // The box may outlive this call, so it lets go of its look and feel now.
         box->setLookAndFeel (nullptr);
         box->dismiss();
+    }
+
+    /** Fits the box to the popup, pins it under the bar's area and remembers that area. */
+    void placePopup (juce::CallOutBox& box, Popup& popup, juce::Rectangle<int> barArea)
+    {
+        // A bar at (40, 10) that is 30 high ends at 40, so the popup's corner is (40, 46).
+        const juce::Point<int> topLeft (barArea.getX(), barArea.getBottom() + popupGapBelowBar);
+
+        box.setSize (popup.getWidth(), popup.getHeight());
+        // The popup keeps the box at this corner when folding a bank changes its height.
+        popup.calloutPosition = topLeft;
+        popup.calloutPositionValid = true;
+        box.setTopLeftPosition (topLeft);
+
+        popupContent = &popup;
+        popupAnchor = barArea;
+    }
+
+    /** Moves an open popup along when the bar's place or size in the parent has changed. */
+    void followBar()
+    {
+        const auto barArea = barBoundsInParent();
+
+        if (barArea == popupAnchor)
+            return;
+
+        auto* box = popupCallOut.getComponent();
+        auto* popup = popupContent.getComponent();
+
+        if (box == nullptr || popup == nullptr)
+            return;
+
+        // A fade-in ends by restoring the bounds it started with, so a running one is completed
+        // before the box moves.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
+        // Only the width comes from the bar; the height belongs to the rows now unfolded.
+        popup->setSize (barArea.getWidth(), popup->getHeight());
+        placePopup (*box, *popup, barArea);
     }
 
     juce::Rectangle<int> barBoundsInParent() const
@@ -115,6 +164,10 @@
     // Not owned. It turns null by itself when JUCE deletes the box, which is the sign
     // timerCallback waits for.
     juce::Component::SafePointer<juce::CallOutBox> popupCallOut;
+    // The rows inside the box, deleted along with it.
+    juce::Component::SafePointer<Popup> popupContent;
+    // The bar's area in the parent that the popup was last placed for.
+    juce::Rectangle<int> popupAnchor;
     // A nowMs() time; showPopup ignores requests made before it.
     juce::uint32 reopenGuardUntil = 0;
 
@@ -262,28 +315,26 @@
 
     const auto barArea = ui->barBoundsInParent();
     popup->setSize (barArea.getWidth(), Popup::heightForRows (style, (int) popup->getVisibleRows().size()));
-    const auto size = popup->getBounds();
-    // A bar at (40, 10) that is 30 high ends at 40, so the popup's corner is (40, 46).
-    const juce::Point<int> topLeft (barArea.getX(), barArea.getBottom() + popupGapBelowBar);
     // Taken before the move below, which leaves `popup` empty.
     auto* popupPointer = popup.get();
 
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (popup), barArea, &ui->parent);
     box.setLookAndFeel (&getPresetPopupCalloutLookAndFeel());
     box.setArrowSize (0.0f);
-    box.setSize (size.getWidth(), size.getHeight());
-    popupPointer->calloutPosition = topLeft;
-    popupPointer->calloutPositionValid = true;
-    box.setTopLeftPosition (topLeft);
+    ui->placePopup (box, *popupPointer, barArea);
 
     juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+    juce::Component::SafePointer<Popup> safePopup (popupPointer);
     // The box works out a place of its own from the target area, so ours is applied again a moment
-    // later, if the box still exists.
+    // later, if the box still exists. It is read from the popup then, as the bar may have moved.
     juce::Timer::callAfterDelay (1,
-                                 [safeBox, topLeft]
+                                 [safeBox, safePopup]
                                  {
-                                     if (auto* b = safeBox.getComponent())
-                                         b->setTopLeftPosition (topLeft);
+                                     auto* b = safeBox.getComponent();
+                                     auto* content = safePopup.getComponent();
+
+                                     if (b != nullptr && content != nullptr)
+                                         b->setTopLeftPosition (content->calloutPosition);
                                  });
 
     // fadeIn skips a component that is already visible at full alpha, so the alpha is zeroed
